When the concurrent handle map test fails, it reports a single count that mixes window, brush and device context lookups. Make the failure output say which kind of lookup went wrong and how often, because failures that depend on thread timing are hard to reproduce.

The four workers in ConcurrentUseFromManyThreadsIsSafe check three lookups on every pass: the frame's window through CWnd::FromHandle, the stock black brush through CGdiObject::FromHandle, and a memory device context through CDC::FromHandle. All three increment the same atomic, nWrong, and the test ends with EXPECT_EQ(0, nWrong.load()). A failure therefore says that something went wrong some number of times, but not in which lookup. The brush check loses even more detail, because a NULL result and a wrapper of the wrong class share one condition. Those two results probably point to different faults: a lookup that returned nothing, or an entry made or replaced with the wrong type.

I give each outcome its own counter: nWrongWindows, nNullBrushes, nWrongBrushes and nWrongDCs. Each has its own EXPECT_EQ after the workers are joined, with a short message saying what the lookup did. I don't put the expectations inside the worker loop, because it spins until bStop is set and a persistent fault would print a failure on every pass. I also don't count passes in a shared atomic. That would make the workers synchronise with each other on every pass, which could hide the races this test is meant to provoke. The new counters are written only when a check fails, just as nWrong is.

Suppose the window lookup fails twice and the device context lookup fails five times. Today the test reports 7 against an expected 0. With separate counters it reports 2 for nWrongWindows and 5 for nWrongDCs, and both brush expectations pass. If the brush lookup returns NULL three times, today's output is 3 with no hint of the cause, while the new output shows 3 for nNullBrushes and nothing for nWrongBrushes.

The strictness of the test does not change. The class check becomes an else-if after the NULL check, so IsKindOf is still not called on a NULL pointer and one brush lookup still counts at most once. The four counters add up to what nWrong would hold, so the test passes and fails in the same cases as before. EXPECT_EQ does not stop the test, so several kinds of failure in one run are all reported.

@@ -77,7 +77,10 @@
 {
     TestFrame frame;
     ASSERT_TRUE(::IsWindow(frame.m_hWnd));
-    std::atomic<int> nWrong{0};
+    std::atomic<int> nWrongWindows{0};
+    std::atomic<int> nNullBrushes{0};
+    std::atomic<int> nWrongBrushes{0};
+    std::atomic<int> nWrongDCs{0};
     std::atomic<bool> bStop{false};
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; i++)
@@ -87,14 +90,16 @@
             while (!bStop)
             {
                 if (CWnd::FromHandle(frame.m_hWnd) != &frame)
-                    nWrong++;
+                    nWrongWindows++;
                 // Temporary GDI wrappers from a worker thread.
                 CGdiObject* pBrush = CGdiObject::FromHandle(::GetStockObject(BLACK_BRUSH));
-                if (pBrush == nullptr || !pBrush->IsKindOf(RUNTIME_CLASS(CBrush)))
-                    nWrong++;
+                if (pBrush == nullptr)
+                    nNullBrushes++;
+                else if (!pBrush->IsKindOf(RUNTIME_CLASS(CBrush)))
+                    nWrongBrushes++;
                 CDC* pDC = CDC::FromHandle(hdc);
                 if (pDC->GetSafeHdc() != hdc)
-                    nWrong++;
+                    nWrongDCs++;
             }
             ::DeleteDC(hdc);
         });
@@ -111,7 +116,10 @@
     bStop = true;
     for (auto& t : workers)
         t.join();
-    EXPECT_EQ(0, nWrong.load());
+    EXPECT_EQ(0, nWrongWindows.load()) << "CWnd::FromHandle did not return the permanent frame object";
+    EXPECT_EQ(0, nNullBrushes.load()) << "CGdiObject::FromHandle returned NULL for the stock brush";
+    EXPECT_EQ(0, nWrongBrushes.load()) << "CGdiObject::FromHandle returned a wrapper that is not a CBrush";
+    EXPECT_EQ(0, nWrongDCs.load()) << "CDC::FromHandle returned a wrapper without the worker's HDC";
 }
 
 TEST(HandleMap, GdiTemporariesHaveTheirObjectsClass)
